QVEW takes a fiscal year from SYSPARAM as soon as the record carries its set-up marker, even when one of its period end dates is not a date at all. The inquiry then works with that date, and the user sees a wrong range or missing purchase figures with no explanation. A damaged year should count as not set up, and at start the user should be told which SYSPARAM record is damaged and what is wrong with it. A user coming back from the printed ledger should not have to read the same notice again, unless no usable year remains.

ReadSystemParameters goes through the three fiscal year records of SYSPARAM, decodes each one, copies IsSetUp() into calendar_.setUp and then copies all twelve period end dates into calendar_.periodEnd. The only question it asks of a year is whether the marker is there. It never asks whether the dates are dates, so a record with a marker and one spoilt date enters the calendar like a good one.

The record type already has the answer. FiscalYearRecord has a Damage() function, which returns a text saying what makes a set-up year impossible and an empty text when nothing does. The invoice posting's reader of the same file treats such a year as not set up, so the suite already has a rule for this case. The inquiry simply does not follow it.

Take this year's record, number 4, with "92O331" for period 3, where the third character is the letter O instead of a zero. Under the present lines setUp[2] becomes true and periodEnd[2][3] becomes "92O331". With an accounting date of "920315", PeriodEndDate looks for the first period end on or after that date. If it compares the texts, as it probably does, it returns "92O331" and the inquiry works with an end date that does not exist.

A second example is the same record with six blanks for period 12. The year code that names the purchase history is the first two characters of that date, so it is two blanks. That is not an empty text, so the test on yearCode_ in OpenInquiryFiles passes and the program asks for "APPURC" followed by two blanks. Probably no such file exists, and the user misses the purchase figures without learning why.

With the new lines both records give the same result. Damage() returns a text, the year keeps setUp false and its dates stay out of the calendar. The user reads a notice that starts with "SYSPARAM 4: " and goes on with the text from Damage(). In the second example the year code should stay empty, because its lookup needs a year that is set up, and then the purchase history is not opened at all.

I leave out the whole year and not just the bad period. The period searches look for the nearest period end, so a gap in the middle of a year would silently merge two periods into one range. A missing year is a state the program already knows: an absent or unreadable record leaves setUp false, and the searches skip it. Using that state means the rest of the inquiry needs no new case.

Damage() is asked only about a year that carries the marker. A record without it is not set up, whatever its date bytes hold, and a notice about it would be a false alarm for a company that has not opened its next year yet. For such a record the dates are still copied and setUp is still false, exactly as today. For a good year nothing changes either.

The notice needs wording, and the program's own texts come from its message block, which this file cannot extend by itself. I therefore build the notice from the file name, the record number and the text of Damage(). The record number matters because three years are read from one file, and it tells whoever repairs the file where to look. SPSPACE on row 24 in promptColor is how the program already shows its start-up messages, and it moves to a second row for a long text.

The notices are collected while the file is read and shown only after CloseFile. SPSPACE waits for a key, and I do not want SYSPARAM kept open for as long as a user leaves the prompt standing. Collecting them also shows each damaged year in record order, so two damaged years give two notices and the second is not lost behind the first.

QLED starts QVEW again after printing a ledger, and each start reads the parameters afresh. A user who prints several ledgers would have to dismiss the same notice every time. RealSender() gives the code of the program that really made the transfer, so the notices are skipped when it is "QLED". I prefer it to callerProgram in the shared state, which a program can leave unchanged on purpose.

There is one exception to that silence. If the calendar has no usable year on the way back from QLED, because the file was damaged in the meantime, the program is about to say that the fiscal years are not set up and leave for MENU. Without the notice that message would mislead, so the damage is shown whenever AnySetUp() is false, whoever the sender is. When the program is started from elsewhere and every year is damaged, the user reads the notices first and then the existing message.

The code "QLED" is now needed in two places, the sender test and the exit to the printed ledger in EndInquiry, so I give it one named constant. The exit itself does not change: it still goes to the same program with the same message, after the same request is stored. The reading and the notices become two small functions beside the file's constants, because the class declaration lives in the header and does not need to know about them.

Two comments need to follow the behaviour. The one at the AnySetUp() test should say that the years may be damaged and not only absent, and the one about the purchase history should name a damaged current year as a reason for having no year code. The comments about periods 1 to 36 after CloseFile stay true, since the range test still has to come before the calendar lookup.

A test should pin down the two examples: a letter in period 3 and a blank period 12 of record 4. Each should give one notice that names record 4, and the second should open no purchase history. Further cases are a damaged record without the marker, which gives no notice, and a return from QLED, which is silent while another year is usable and shows the notice when none is. A run with three good years should show no new prompt. The exact wording after the record number belongs to Damage(), so I would check only that it is present.

@@ -1,5 +1,9 @@
 // QVEW's start (system parameters, files), its main loop and its end.
 #include "vendor/QVEW/vendor_inquiry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/count_header.h"
@@ -25,6 +29,51 @@
 
 constexpr int kPurchaseHistoryFile = 6;
 constexpr int kWorkFile = kFirstWorkFile;
+// Prints the vendor's ledger and then starts QVEW again.
+constexpr char kLedgerReportProgram[] = "QLED";
+
+// The fiscal years of SYSPARAM that the inquiry can use, and what is wrong with the damaged ones.
+struct FiscalYears {
+  FiscalCalendar calendar;
+  // One text for each damaged year, in record order; empty when no year is damaged.
+  std::vector<std::string> damageTexts;
+};
+
+// Reads the three fiscal years from SYSPARAM, open as file and holding recordCount records.
+FiscalYears ReadFiscalYears(int file, std::int32_t recordCount) {
+  FiscalYears years;
+  std::string bytes;
+  for (int y = 1; y <= 3; ++y) {
+    const int record = records::sysparam::kLastYear + y - 1;
+    // A year whose record is absent or unreadable keeps setUp false, and the period searches then
+    // skip it.
+    if (record > recordCount || !platform::GetRecord(file, record, bytes)) continue;
+    const auto year = records::FiscalYearRecord::Decode(bytes);
+    // Only a year that is set up can be damaged; the dates of any other year mean nothing.
+    const std::string damage = year.IsSetUp() ? year.Damage() : std::string();
+    if (!damage.empty()) {
+      // The whole year is left out, as if it were not set up: without the one bad date, the period
+      // searches would run two periods together. The record number tells where to repair the file.
+      years.damageTexts.push_back("SYSPARAM " + std::to_string(record) + ": " + damage);
+      continue;
+    }
+    years.calendar.setUp[y] = year.IsSetUp();
+    // The record counts periods from 0 and the calendar from 1, so periodEndDates[0] becomes
+    // periodEnd[y][1].
+    for (int p = 1; p <= 12; ++p) years.calendar.periodEnd[y][p] = year.periodEndDates[p - 1];
+  }
+  return years;
+}
+
+// Tells the user about each damaged year and waits for a key after each one. A user who comes back
+// from the printed ledger has read the notices already. They are shown again only when no year is
+// left, because they then explain why the inquiry ends.
+void ShowDamagedYears(const FiscalYears& years) {
+  if (years.calendar.AnySetUp() && RealSender() == kLedgerReportProgram) return;
+  for (const std::string& text : years.damageTexts) {
+    SPSPACE(text, 24, Shared().promptColor);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   Cls();
   ReadSystemParameters();
   if (!calendar_.AnySetUp()) {
-    // Without a fiscal year there is no period to show the vendor's figures for.
+    // Without a usable fiscal year there is no period to show the vendor's figures for. Years that
+    // are set up but damaged count as missing; ReadSystemParameters has told the user about them.
     SPSPACE(Message(msg::kFiscalYearsNotSetUp), 24, s.promptColor);
     frame_.Exit("MENU", Message(msg::kReturningToMenu));
   }
@@ -94,18 +144,11 @@
     // file contains.
     s.divisionCount = std::clamp<std::int16_t>(count, 0, records::kMaxDivisionRecords);
   }
-  for (int y = 1; y <= 3; ++y) {
-    const int record = records::sysparam::kLastYear + y - 1;
-    // A year whose record is absent or unreadable keeps setUp false, and the period searches then
-    // skip it.
-    if (record > records || !platform::GetRecord(file, record, bytes)) continue;
-    const auto year = records::FiscalYearRecord::Decode(bytes);
-    calendar_.setUp[y] = year.IsSetUp();
-    // The record counts periods from 0 and the calendar from 1, so periodEndDates[0] becomes
-    // periodEnd[y][1].
-    for (int p = 1; p <= 12; ++p) calendar_.periodEnd[y][p] = year.periodEndDates[p - 1];
-  }
+  const FiscalYears years = ReadFiscalYears(file, records);
+  calendar_ = years.calendar;
   platform::CloseFile(file);
+  // The notices wait for a key, so they come after the file is closed.
+  ShowDamagedYears(years);
   // Periods 1 to 36 run through the three years: period 14 gives 13 / 12 + 1 = 2, the current
   // year. The range test must stand before the calendar lookup, since period 40 would index year
   // 4, past the array.
@@ -126,7 +169,7 @@
   activeVendors_ = records::VendorControlRecord::Decode(control).activeVendors;
   OpenVendorLedger();
   // The file name carries the two-digit year of the fiscal year's end, such as APPURC92. Without a
-  // year code the file is not opened.
+  // year code, as when the current fiscal year is damaged or not set up, the file is not opened.
   if (!yearCode_.empty()) {
     OpenExistingFile(kPurchaseHistoryFile, "APPURC" + yearCode_,
                      records::kPurchaseHistoryRecordLength);
@@ -147,7 +190,7 @@
   if (printRequested_) {
     records::LedgerReportRequest request{vendorCode_, periodStart_, periodEnd_};
     SetPairExtension(std::string(records::kLedgerReportRequestTag), request.Encode());
-    frame_.Exit("QLED", Message(msg::kGoingToLedgerReport));
+    frame_.Exit(kLedgerReportProgram, Message(msg::kGoingToLedgerReport));
   }
   frame_.Exit("MENU", Message(msg::kReturningToMenu));
 }
